Make whole-number fields treat a value the same way whatever kind it arrives as. Today a number outside the range of a Short or Integer field is refused when it is assigned as a number, but accepted when the assigned value is a text. A floating-point number too large for 64 bits, or NaN, is rounded without any check, both when written and when read with AsInteger. A date written into a counter is stored as its count of seconds. All of these should fail with a German message, so that no wrong number reaches a record unnoticed. Searching by text must keep working as it does now.

The weakness sits in normalise, in the branch for Integer, Short and Counter. Its first statement returns f.convertText(v.rawText()) for a text value, and the two range checks come after that return. The limits -32768 to 32767 for Short and the 32-bit limits for Integer therefore apply to every kind of value except text.

A concrete case is setValue called on a Short field with a Value that holds the text "40000". Under the present lines convertText yields the number 40000, normalise returns it at once, and setValue goes on to Validate and then to setFieldValue with 40000. The same number passed as an Int reaches the check and throws "40000 ist kein gültiger Wert für Feld '…' (erlaubt sind -32768 bis 32767)". With the new lines both calls end in that same message.

The second weakness concerns doubles. The branch computes qRound64(v.rawDouble()) first and compares the result afterwards. For 1e19, which is above 2^63, or for NaN, the conversion to qint64 has no defined result, so the comparison judges an arbitrary number. In a Short or Integer field that number may happen to fall outside the limits, and the message then quotes a figure nobody entered. A Counter has no range check at all, so there the arbitrary number is simply stored.

AsInteger has the same problem on the reading side, because its Double case returns qRound64(v.rawDouble()) directly. A number field holding 1e19 then reads as some whole number unrelated to its content. Text that is no whole number already fails in AsInteger with an AppError, so failing for a double that has no qint64 value fits the way the function already reports unusable content.

The third weakness concerns dates. Anything that is neither Text nor Double falls through to v.rawInt(), and for a DateTime value that is the stamp, a count of seconds from the start of the Julian day count. The first of January 2024 gives 212570870400. An Integer or Short field refuses this number, but with a message that quotes the seconds instead of the date, while a Counter stores it.

I considered converting the date to its day number, since AsInteger reads a date as the floor of v.toDouble(). I prefer to refuse it. Integer and Short fields already refuse any ordinary date, so the outcome stays a failure for them and only the text improves. Accepting dates there would add a conversion that nothing here asks for.

The obvious place for the missing check on text would be convertText itself, but that function serves more than writing. The dataset's find code calls it to turn a search text into the value to look for. If convertText threw for "40000" on a Short field, a search that today probably just finds nothing would fail with an error. I therefore leave its behaviour alone, check the range where values are written, and say so in the comment above convertText so that nobody moves the check there later.

For writing I give the whole-number types one function, storedWhole, and let normalise call it. It first obtains a qint64 from whichever kind came in, and then there is a single range check that every kind has to pass. Merely putting the number from convertText through the checks as well would fix the first weakness only. It would also leave the rounding and the fallback to rawInt squeezed into one conditional expression, which is where the other two weaknesses come from.

Blank text needs care. convertText reads blank input as null, and a null Value has no number to check, so storedWhole returns it unchanged before it looks at rawInt. Clearing a whole-number field by assigning blank text keeps working. Int and Bool still use the raw integer as before, so true still becomes 1 in such a field.

The rounding moves into roundToWhole, which AsInteger and storedWhole share. It accepts a double from -2^63 inclusive to 2^63 exclusive. The upper bound is exclusive because 2^63 is exactly representable as a double while the largest qint64 is not, so a comparison against the latter would be made against 2^63 after conversion anyway. The condition is written as a negated conjunction, so NaN, which fails every comparison, is rejected as well. Inside the bounds the function still calls qRound64, so 2.5 gives 3 and -2.5 gives -3 as before.

The message texts for the existing refusals must not change. Short and Integer keep their sentences word for word, and for a double such as 40000.4 the message still quotes the rounded number 40000, because the range check runs on the rounded value. Only where there is no rounded number does the message quote the double itself, formatted by textOf. For a Counter and for a date I use German::integerError with the field name, which is the layer's own wording for something that is no whole number.

The limits come from std::numeric_limits for qint16, qint32 and qint64, which equal the literals used today. For a Counter the range is the whole of qint64, so its range check never refuses a number that has already been obtained. This keeps the present rule that a counter has no narrower limit, and the doubles it must refuse are caught earlier in roundToWhole.

One effect reaches the Validate callback. setValue calls it after normalise, so today a rule on a Short field can be handed 40000 when the value came as text. Afterwards it sees only numbers that the field can hold, because the range error comes first. When such an assignment is refused, the exception leaves setValue before setFieldValue is called, so this code writes nothing to the record. I adjust the comment in setValue, and the one in SetAsFloat, to state this.

Tests should assign the texts "32767" and "32768" to a Short field and expect the first to be stored and the second to throw, with matching cases at 2147483647 and 2147483648 for an Integer field. They should write 1e19 and NaN to a Counter and expect an AppError, and read 1e19 from a number field through AsInteger with the same expectation. A date assigned to a Counter should throw, and blank text should still give null. One more case should call convertText with "40000" on a Short field and expect the number back, since searching relies on it.

@@ -8,6 +8,8 @@
 
 #include <QTextBoundaryFinder>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // Holds the owning dataset, the field name, the kind, the type and the size; it reads and writes
 // no value itself.
@@ -62,13 +64,25 @@
     return QString();
 }
 
+// The nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Empty for NaN and
+// for a number that qint64 cannot hold, where qRound64 would have no defined result.
+static std::optional<qint64> roundToWhole(double d)
+{
+    // 2^63 is exact as a double while the largest qint64 is not, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    // Written as a negation because NaN fails every comparison.
+    if (!(d >= -limit && d < limit)) return std::nullopt;
+    return qRound64(d);
+}
+
 QString TField::AsString() const
 {
     return textOf(value());
 }
 
 // Null and bytes give 0, as does blank text; other text must parse as a German integer or an
-// AppError is thrown. Doubles are rounded with qRound64, so 2.5 gives 3 and -2.5 gives -3.
+// AppError is thrown. Doubles are rounded, so 2.5 gives 3 and -2.5 gives -3; NaN and a double
+// beyond the 64-bit range throw as well.
 qint64 TField::AsInteger() const
 {
     const Value v = value();
@@ -82,8 +96,11 @@
         if (!German::parseInteger(t, &n)) throw AppError(German::integerError(v.rawText()));
         return n;
     }
-    case Value::Double:
-        return qRound64(v.rawDouble());
+    case Value::Double: {
+        const std::optional<qint64> whole = roundToWhole(v.rawDouble());
+        if (!whole) throw AppError(German::integerError(textOf(v)));
+        return *whole;
+    }
     case Value::DateTime:
         // Floor of the stamp's numeric form drops the fraction towards minus infinity: 45000.75
         // gives 45000 and -1.25 gives -2.
@@ -184,6 +201,8 @@
 
 // Text and memo keep the untrimmed input, so text made only of spaces is stored as it is. Only
 // empty input gives null. Number, integer and date types trim first and read blank input as null.
+// The range of a Short or Integer field is not checked here, because a find also converts its
+// search text this way and may look for a number the field cannot hold; setValue checks it.
 Value TField::convertText(const QString &text) const
 {
     const QString t = text.trimmed();
@@ -230,6 +249,74 @@
         throw AppError(blobError(m_name));
     }
     return Value();
+}
+
+// The whole numbers a field can store, both ends included.
+struct WholeRange
+{
+    qint64 min;
+    qint64 max;
+    bool holds(qint64 n) const { return n >= min && n <= max; }
+};
+
+// Short allows -32768 to 32767 and Integer the 32-bit range. Counter has no limit narrower than
+// qint64 itself.
+static WholeRange wholeRange(FieldType type)
+{
+    switch (type) {
+    case FieldType::Short:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case FieldType::Integer:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// The message for a number outside the field's range; shown is the number as the user reads it.
+static QString rangeError(const TField &f, const QString &shown)
+{
+    switch (f.DataType()) {
+    case FieldType::Short:
+        return QStringLiteral("%1 ist kein gültiger Wert für Feld '%2' (erlaubt sind -32768 bis 32767)")
+            .arg(shown, f.FieldName());
+    case FieldType::Integer:
+        return QStringLiteral("%1 ist kein gültiger Integerwert für Feld '%2'").arg(shown, f.FieldName());
+    default:
+        return German::integerError(shown, f.FieldName());
+    }
+}
+
+// The stored form for Integer, Short and Counter fields. Every kind of value is first brought to a
+// whole number, and that number then has to pass the one range check at the end.
+static Value storedWhole(const TField &f, const Value &v)
+{
+    qint64 n = 0;
+    switch (v.kind()) {
+    case Value::Text: {
+        const Value typed = f.convertText(v.rawText());
+        // Blank text means null, which has no range.
+        if (typed.isNull()) return typed;
+        n = typed.rawInt();
+        break;
+    }
+    case Value::Double: {
+        // Doubles are rounded here, so 2.5 stored into an integer field becomes 3.
+        const std::optional<qint64> whole = roundToWhole(v.rawDouble());
+        if (!whole) throw AppError(rangeError(f, textOf(v)));
+        n = *whole;
+        break;
+    }
+    case Value::DateTime:
+        // The raw integer of a date is its count of seconds, which is never meant as a number.
+        throw AppError(German::integerError(textOf(v), f.FieldName()));
+    default:
+        // Int and Bool carry the number itself.
+        n = v.rawInt();
+        break;
+    }
+    if (!wholeRange(f.DataType()).holds(n)) throw AppError(rangeError(f, QString::number(n)));
+    return Value(n);
 }
 
 // Brings a value of any kind into the form this field stores.
@@ -254,23 +341,8 @@
         return Value(v.toDouble());
     case FieldType::Integer:
     case FieldType::Short:
-    case FieldType::Counter: {
-        if (v.kind() == Value::Text) return f.convertText(v.rawText());
-        // Doubles are rounded here, so 2.5 stored into an integer field becomes 3; the range
-        // checks below then apply to the rounded number.
-        const qint64 n = v.kind() == Value::Double ? qRound64(v.rawDouble()) : v.rawInt();
-        // Short allows -32768 to 32767 and Integer the 32-bit range. Counter has no range check
-        // here.
-        if (f.DataType() == FieldType::Short && (n < -32768 || n > 32767))
-            throw AppError(
-                QStringLiteral("%1 ist kein gültiger Wert für Feld '%2' (erlaubt sind -32768 bis 32767)")
-                    .arg(n)
-                    .arg(f.FieldName()));
-        if (f.DataType() == FieldType::Integer && (n < -2147483648LL || n > 2147483647LL))
-            throw AppError(
-                QStringLiteral("%1 ist kein gültiger Integerwert für Feld '%2'").arg(n).arg(f.FieldName()));
-        return Value(n);
-    }
+    case FieldType::Counter:
+        return storedWhole(f, v);
     case FieldType::Bool:
         if (v.kind() == Value::Text) return f.convertText(v.rawText());
         return Value(v.toBool());
@@ -332,8 +404,8 @@
 
 void TField::setValue(const Value &v)
 {
-    // The order matters: Validate sees the value already in stored form, and the text is cut only
-    // after it has passed.
+    // The order matters: Validate sees the value already in stored form, a whole number inside the
+    // field's range whatever kind it came as, and the text is cut only after it has passed.
     Value n = normalise(*this, v);
     if (Validate) Validate(n);
     // Comparing code units first skips fitText for most text; fitText itself counts code points.
@@ -360,7 +432,8 @@
 
 void TField::SetAsFloat(double v)
 {
-    // Into an integer field the value is rounded by normalise, so 2.5 is stored as 3.
+    // Into an integer field the value is rounded by normalise, so 2.5 is stored as 3; NaN and
+    // numbers outside the field's range throw.
     setValue(Value(v));
 }
 
